A `.csv` table whose lines end in a carriage return and a line feed, as many spreadsheet programs save them, does not read properly: the carriage return stays in the last field of each line. Such files should read like any other, and one changed in place should keep its line-end style.

`read_sizes` takes a single `'\n'` off each line it gets and keeps the rest. With the header `a:i,b:t3\r\n`, the kept line is `a:i,b:t3\r`, so the type word of the last column becomes `t3\r`. The type parser probably refuses that as an unknown column type, in which case such a table never opens. A row `5,"ab"\r\n` has the same fault, because its last field carries a stray `\r`. With both characters taken off, the lines are `a:i,b:t3` and `5,"ab"`, exactly what a file with plain line feeds gives.

The place to handle this is where the lines are first read, because the column count and the later parsing both work from the held lines. Teaching the field splitter to drop `\r` would be wrong, since it would also touch a carriage return in the middle of a line. I take `\r` off only directly before `\n`, so a lone `\r` elsewhere is still left for the existing parsing. No table this type writes should lose data by this: the type refuses line ends in names and text cells, and text is written in quotes, so a line never ends in a `\r` of its own.

Reading alone is not enough, because `write_back` rewrites the whole file with `'\n'`, and changing one cell would then convert every line. For a file changed in place, I read its first line again before writing and use the line end found there throughout. The alternative is to carry a flag from the open to the close in the table's private data, but the descriptor is still open at that point and the old first line is still in the file. The existing seek to `BOF` then puts the position back before the first `putline`. A new file, or an empty one, gets `"\n"` as today, and a file with mixed line ends takes the style of its first line.

A test should open a file with `\r\n` line ends, check the last column's type and text, change a cell, close the table, and compare the bytes. The same change to a file with plain line feeds should still produce plain line feeds. A table of no columns is worth a case too: its first line `\r\n` must be held as empty, so that `ncols` is 0 and not 1.

@@ -9,7 +9,9 @@
 // "r", "d", or "tN" for a text of N characters), then one line a row.  A
 // text is in double quotes (a quote in it doubled); an undefined number is
 // INDEF, a logical yes or no.  A table of no columns is an empty first
-// line and an empty line a row.
+// line and an empty line a row.  Lines may end in a carriage return and a
+// line feed too: a file changed in place keeps the line end of its first
+// line, a new one has line feeds.
 //
 // What it keeps (the model test's rules for the type, tests/model):
 // - Cells: logicals, shorts, ints, reals, doubles and texts of N
@@ -147,7 +149,10 @@
   auto held = std::make_unique<Lines>();
   vos::seek(tp->fd, vos::BOF);
   for (std::string l; vos::getline(tp->fd, l) != vos::EOF_;) {
-    if (!l.empty() && l.back() == '\n') l.pop_back();
+    if (l.ends_with("\r\n"))
+      l.resize(l.size() - 2);
+    else if (l.ends_with('\n'))
+      l.pop_back();
     held->lines.push_back(l);
   }
   const std::vector<std::string>& lines = held->lines;
@@ -232,18 +237,24 @@
   if (tp->readonly || !tp->modified) return;
   const bool in_place = tp->fd != 0;
   if (!in_place) tp->fd = vos::open_staged(tp->name, vos::TEXT_FILE);
-  std::string line;
+  std::string line, line_end = "\n";
+  if (in_place) {
+    // The file still holds its old lines: the first tells their line end.
+    vos::seek(tp->fd, vos::BOF);
+    if (vos::getline(tp->fd, line) != vos::EOF_ && line.ends_with("\r\n")) line_end = "\r\n";
+    line.clear();
+  }
   for (int c = 0; c < tp->ncols; ++c) {
     const Column* cp = tp->cols[static_cast<std::size_t>(c)].get();
     line += (c > 0 ? "," : "") + cp->name + ':' + type_word(cp->dtype);
   }
   vos::seek(tp->fd, vos::BOF);
-  vos::putline(tp->fd, line + '\n');
+  vos::putline(tp->fd, line + line_end);
   for (int r = 1; r <= tp->nrows; ++r) {
     line.clear();
     for (int c = 0; c < tp->ncols; ++c)
       line += (c > 0 ? "," : "") + cell_text(at(tp->cols[static_cast<std::size_t>(c)].get(), r));
-    vos::putline(tp->fd, line + '\n');
+    vos::putline(tp->fd, line + line_end);
   }
   if (in_place) vos::truncate_open(tp->fd, vos::note(tp->fd) - 1);
 }
